When the screens passed to PlaceOnScreens overlap, as mirrored displays of unlike sizes can, the part of a saved window that lies on two of them is counted twice, and so is its title bar. A window that is mostly off the desktop can then pass as half shown and stay where the user can barely reach it. Count what overlapping screens share only once, for the window's area and for the title bar's width, so that such a window is moved back into view. Placement on screens that do not overlap must stay as it is.

PlaceOnScreens decides whether a saved geometry may stay by measuring how much of it the screens show. The loop intersects each screen with the saved rectangle and with the title bar, then adds the results to shown and titleShown. The window stays when twice titleShown reaches the saved width and twice shown reaches the saved area. The rule is sound, but plain addition is only right when no two screens have a pixel in common.

Nothing in the signature promises that. The list is whatever the caller passes in, and two mirrored displays of different sizes can probably reach it as two rectangles with the same origin. Any pixel that lies on both is then added twice, so the sums no longer describe what the user sees. The error goes one way only: the sums can be too large but never too small, so the function can keep a window that it should move, and it never moves one that it should keep.

A concrete case is a pair of screens at (0, 0, 1920, 1080) and (0, 0, 1280, 720) with a saved geometry of (-500, 100, 800, 600). Each screen shows columns 0 to 299 of the window, which is 300 by 600, or 180000 pixels. The present loop makes shown 360000 and titleShown 600. The saved area is 480000 and the width 800, so both halves of the condition hold and the window stays, although only 300 of its 800 columns are on the desktop.

With shared pixels counted once, the same input gives shown 180000 and titleShown 300. Twice those values is 360000 and 600, both below 480000 and 800, so the function goes on to choose a screen. Both overlaps are equal there and the saved centre lies to the left of both screens by the same distance, so the first screen should win the tie. The window should then end up with its left edge at 0.

For the fix I gather the visible parts first and measure their union afterwards. CoveredArea takes the rectangles in order, and from each one it removes whatever the earlier ones already cover, so only new pixels add to the total. Without does the removal: it splits what remains of a rectangle outside a hole into at most four bands, two over the full width above and below, and two at the sides between them. The bands are disjoint, so their areas can be added safely.

The title bar has a rule of its own that I want to keep: a screen counts only when it holds the full kTitleBarHeight of the bar. I therefore apply that test per screen as before, and collect only the parts that pass it. All of those have the same 24 rows, so their union also consists of pieces that are 24 rows high, and dividing its area by kTitleBarHeight gives an exact number of columns. Measuring the union of all title parts instead would let a bar split between two stacked screens count, which is a different policy and not what is wrong here.

I considered simpler repairs. Taking the largest single overlap instead of a sum would break a window that straddles two screens side by side, which the present sum handles well. Dropping screens that lie inside another would cover the mirrored pair above, but not two screens that overlap only partly. QRegion could compute the union, but it belongs to the GUI module, while this code needs only QRect and QList. For a handful of screens the subtraction is short enough to write out, and its cost does not matter.

For screens that do not overlap, the result is the same as today. Take screens (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and a window at (1520, 100, 800, 600). Each screen shows 400 columns, which makes 240000 pixels twice, and the two parts share nothing. Without returns the second part whole, so shown is 480000 and titleShown is 800, exactly the sums the present loop produces, and the window stays.

Empty intersections need a thought, because a screen that shows nothing of the window still contributes a part. An empty QRect from intersected has width and height 0, so Area gives 0 for it. When it serves as the hole, the cut is empty and Without returns the other rectangle untouched. No special case is needed in the loop.

The product of width and height is now written in one place, Area, which keeps the 64-bit arithmetic and the reason for it together. The loop that picks the best screen uses it too. Its comparison is per screen, so double counting never affected it, and its choice does not change. The callers pass the saved geometry and a list of screens and use the returned rectangle, so nothing has to change for them.

A test should pin the mirrored pair with the window at left -500, expecting it to move. It should also pin the same pair with the window at (100, 100, 800, 600), expecting it to stay, since the first screen alone shows all of it. A pair that overlaps only partly would exercise the side bands, and the window across two adjacent screens guards the behaviour that must not move. The desktop test already compares placed rectangles row by row, so these cases probably fit there with screen lists of their own.

@@ -2,6 +2,7 @@
 #include "window_place.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QList>
 
@@ -19,6 +20,43 @@
     // not a whole number does the same.
     const int v = IniValueText(doc.Raw(kSection, StoredName(key)).value_or(QString())).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// In 64 bits, since width times height can pass the range of int.
+qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// What is left of rect outside hole, as up to four bands that do not overlap: above and below the
+// hole over the full width, left and right of it between those two.
+QList<QRect> Without(const QRect& rect, const QRect& hole) {
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty()) return {rect};
+    QList<QRect> rest;
+    const auto keep = [&rest](const QRect& band) {
+        if (!band.isEmpty()) rest.append(band);
+    };
+    keep(QRect(rect.left(), rect.top(), rect.width(), cut.top() - rect.top()));
+    keep(QRect(rect.left(), cut.bottom() + 1, rect.width(), rect.bottom() - cut.bottom()));
+    keep(QRect(rect.left(), cut.top(), cut.left() - rect.left(), cut.height()));
+    keep(QRect(cut.right() + 1, cut.top(), rect.right() - cut.right(), cut.height()));
+    return rest;
+}
+
+// The area the rectangles cover together; what several of them share counts once.
+qint64 CoveredArea(const QList<QRect>& rects) {
+    qint64 covered = 0;
+    QList<QRect> counted;
+    for (const QRect& rect : rects) {
+        // Only the pieces outside every rectangle counted before are new.
+        QList<QRect> fresh{rect};
+        for (const QRect& earlier : counted) {
+            QList<QRect> rest;
+            for (const QRect& piece : fresh) rest += Without(piece, earlier);
+            fresh = std::move(rest);
+        }
+        for (const QRect& piece : fresh) covered += Area(piece);
+        counted.append(rect);
+    }
+    return covered;
 }
 }  // namespace
 
@@ -55,19 +93,24 @@
     // The title bar lies above the frame-less geometry; it must be there to move the window.
     const QRect titleBar(saved.left(), saved.top() - kTitleBarHeight, saved.width(),
                          kTitleBarHeight);
-    // Areas are summed in 64 bits, since width times height can pass the range of int.
-    qint64 shown = 0, titleShown = 0;
+    // Screens may overlap, as mirrored ones of unlike sizes do, so the parts they show are gathered
+    // first and measured together.
+    QList<QRect> parts, titles;
     for (const QRect& screen : available) {
-        const QRect part = screen.intersected(saved), title = screen.intersected(titleBar);
-        shown += qint64(part.width()) * part.height();
-        // A screen counts the title bar only when it holds its whole height; the widths it holds
-        // are added up over the screens.
-        if (title.height() == kTitleBarHeight) titleShown += title.width();
+        parts.append(screen.intersected(saved));
+        // A screen counts the title bar only when it holds its whole height.
+        const QRect title = screen.intersected(titleBar);
+        if (title.height() == kTitleBarHeight) titles.append(title);
     }
-    const qint64 area = qint64(saved.width()) * saved.height();
+    const qint64 shown = CoveredArea(parts);
+    // The title parts all have the bar's height, so their area gives the width they cover.
+    const qint64 titleShown = CoveredArea(titles) / kTitleBarHeight;
+    const qint64 area = Area(saved);
     // Example: saved (100, 100, 800, 600) on screen (0, 0, 1920, 1080) keeps its title bar at y 76
     // to 99 whole, so titleShown is 800 and shown 480000, and it stays; at top 10 the bar starts
     // at -14, only 10 rows lie on the screen, titleShown is 0 and the window moves.
+    // A second screen (0, 0, 1280, 720) over the first adds nothing to either: at left -500 both
+    // show the same 300 columns, titleShown is 300 and shown 180000, and the window moves.
     if (2 * titleShown >= saved.width() && 2 * shown >= area) return saved;
     // Elsewhere: onto the screen that holds most of it, or the nearest, wholly and title bar
     // included, at its saved size as far as the screen allows.
@@ -80,8 +123,8 @@
     };
     const QRect* best = &available.front();
     for (const QRect& screen : available) {
-        const QRect a = screen.intersected(saved), b = best->intersected(saved);
-        const qint64 areaA = qint64(a.width()) * a.height(), areaB = qint64(b.width()) * b.height();
+        const qint64 areaA = Area(screen.intersected(saved));
+        const qint64 areaB = Area(best->intersected(saved));
         // The largest overlap wins, a tie goes to the nearer screen, and on a full tie the earlier
         // screen stays.
         if (areaA > areaB || (areaA == areaB && distance(screen) < distance(*best))) best = &screen;
